The fifty-request converter benchmark prints bare decode times and frame times side by side, but never says whether the converter's promise holds: no frame longer than one bare decode plus 1 ms. Readers must do that arithmetic themselves, so a regression is easy to overlook. The benchmark's result should state the limit, how far the longest frame is from it, how many decode ticks exceed it, and a plain verdict.

BM_LongestFrameWithFiftyQueued ends by publishing five counters: the median and the longest of the bare decodes, the median and the longest of the ticks, and the longest frame between ticks. These are all the ingredients of the promise, but nothing combines them. To judge a run, I have to take a bare figure, add 1 ms, and compare the sum with the larger of tick_longest_ms and between_ticks_longest_ms. The 1 ms allowance does not appear in the published figures at all, so someone who reads only the output cannot know what to compare.

I want the benchmark to do that comparison itself, in a small helper next to Median, with the allowance as a named constant. The limit is the median bare decode plus that allowance. The longest bare decode is the other candidate, but one slow sample would then raise the limit and could hide a slow frame, whereas the median barely moves. The frame side stays strict: it uses the longest frame, whether that is a tick or a frame between ticks, because the promise covers every frame.

Suppose the median bare decode is 6.0 ms, the longest tick 6.4 ms and the longest frame between ticks 0.1 ms. Today the output shows those three values and leaves the rest to the reader. With the helper it also shows a limit of 7.0 ms, 0.6 ms to spare, zero ticks over the limit and the label "promise kept". If a single tick takes 7.5 ms instead, the spare time becomes -0.5 ms, one tick is over the limit and the label reads "promise broken". I leave the spare time signed, so that the same counter shows the remaining headroom and the size of an overrun.

Two edge cases matter. A frame exactly at the limit keeps the promise, because the promise only forbids taking longer; the label therefore tests longest <= limit, and the tick count uses a strict greater-than. The other case is a slow frame between ticks: it makes the spare time negative and breaks the promise while the tick count stays at zero. That combination is useful, since it points away from the ticks and towards the other frames. The helper takes the longest frame as an argument, so the caller computes the longest tick once, publishes it, and passes on the larger of it and between.

I considered calling SkipWithError when the limit is exceeded, but that would report an error in place of the timings, exactly when they are most interesting, and one noisy frame could trigger it. A label and counters keep the measurement intact. The existing counters keep their names and values, and the benchmark keeps its registration, so anything that reads them by name still works; the output only gains three counters and a label. No separate test is needed, but a run should show promise_spare_ms equal to promise_limit_ms minus the larger of the two longest-frame counters.

@@ -61,10 +61,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the promise lets a frame take beyond one bare decode.
+constexpr double AllowedExtraMilliseconds = 1.0;
+
+// Holds the frames against the promise. The limit is the median bare decode
+// (one slow sample must not raise it) plus the allowance; `longest` is the
+// longest frame of the run, tick or not. The spare time is negative when the
+// promise is broken. A broken promise is reported, not raised as an error,
+// so the timings that show it are kept.
+void ReportPromise(benchmark::State& state, const std::vector<double>& bare, const std::vector<double>& ticks,
+                   double longest) {
+    const double limit = Median(bare) + AllowedExtraMilliseconds;
+    const auto ticksOver =
+        std::count_if(ticks.begin(), ticks.end(), [limit](double took) { return took > limit; });
+    state.counters["promise_limit_ms"] = limit;
+    state.counters["promise_spare_ms"] = limit - longest;
+    state.counters["ticks_over_limit"] = static_cast<double>(ticksOver);
+    state.SetLabel(longest <= limit ? "promise kept" : "promise broken");
+}
+
 // Frames at 60 Hz until all 50 queued requests are done, against 50 bare
 // decodes on the same thread, all timed in thread CPU time. Both sides keep
 // their textures (fresh memory costs the same on both). The iteration time
-// is the longest frame.
+// is the longest frame; the label says whether the promise held over all
+// iterations.
 void BM_LongestFrameWithFiftyQueued(benchmark::State& state) {
     const std::vector<std::uint8_t> png = PicturePng();
     std::vector<double> bare;
@@ -104,8 +124,10 @@
     state.counters["bare_median_ms"] = Median(bare);
     state.counters["bare_longest_ms"] = *std::max_element(bare.begin(), bare.end());
     state.counters["tick_median_ms"] = Median(ticks);
-    state.counters["tick_longest_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    const double longestTick = *std::max_element(ticks.begin(), ticks.end());
+    state.counters["tick_longest_ms"] = longestTick;
     state.counters["between_ticks_longest_ms"] = between;
+    ReportPromise(state, bare, ticks, std::max(longestTick, between));
 }
 BENCHMARK(BM_LongestFrameWithFiftyQueued)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
